The stepped-prognosis test checks the Frac column, the Pore column and the kick tolerance against a step only at the 8,000 ft shoe. There the pore figure always rises, from 9.2 to 10.5 ppg, so a program that simply took the larger pore figure would pass. The 2,000 ft shoe carries a single row per table, and its program row is not checked at all. Please check both shoes, with fracture and pore each stepping up and down independently, in field and metric units, and with hand-worked kick tolerances for both shoes. The existing 8,000 ft and 12,000 ft expectations must stay.

The rule this test guards concerns order: when a depth is typed twice, the shoe takes the row typed second. To pin that down, the inputs have to separate "second" from every other way of choosing between two figures, such as the larger, the smaller or the more cautious one. The present inputs do this for the fracture table at 8,000 ft, because the two cases run 15.5 to 14.2 and 14.2 to 15.5. They do not do it for the pore table.

The pore table in Open is fixed: 9.2 and then 10.5 ppg at 8,000 ft, whichever case runs. The check expects Mw(10.5) in the Pore column. That is the second row, but it is also the larger figure. The column is described as a need and is shown rounded up, so taking the larger pore is a believable mistake, and the present check would accept it.

The other gap is the 2,000 ft shoe. Both tables hold one row there, 13.0 ppg for fracture and 9.0 ppg for pore, so nothing steps. The checks read grid rows 2 and 3 only. A mistake that affected only the first string, for example in how its row finds the hole drilled below it, would go unnoticed here.

I therefore want a step in both tables at both shoes, with the direction of the fracture step and that of the pore step chosen separately. Two directions for each table give four cases. The two existing 8,000 ft combinations stay among them, fracture down with pore up and both up, and the two with pore stepping down are new. In each case both shoes step in the same direction, which is enough, since each shoe is checked on its own row.

With a falling pore step of 9.8 and then 9.2 ppg at 8,000 ft, the second row gives 9.2 while the larger figure gives 9.8. The tolerance is 0.001, so the two cannot be confused in either unit system. Under the present inputs the same comparison is 10.5 against 10.5, which tells nothing. At 2,000 ft the pore pair is 9.0 and 9.2 in one order or the other.

I pick 9.8 rather than 10.5 as the upper figure of the falling step on purpose. The section down to 8,000 ft is drilled with 10.0 ppg, as the fixture's OpenThreeStrings types it, so the rock above the step stays below the mud weight. The case is then about which row is read and not about an underbalanced hole. No pore figure in any case exceeds the mud weight of the hole below the shoe plus the 0.5 ppg kick, so the hand formula needs no extra term.

The steps at 2,000 ft should not be the first rows of their tables, because reading a table at its very top is a different question. A row at 1,000 ft in each table, 12.0 ppg for fracture and 8.6 ppg for pore, puts the shallow step inside the table just as the deep one is. The last rows at 12,000 ft keep 16.0 and 10.8 ppg, so the checks on grid row 3 remain as they are.

The kick tolerance also has to be worked for a second hole. HandKickTolerance has the 8,000 ft shoe, the 12,000 ft bottom, the 11.0 ppg mud and the 8.5 by 6.75 in annulus written into it. I could copy the function with other constants, but then two versions of the same formula could drift apart. Passing the hole as a small record keeps one formula. For the deep shoe it evaluates the same expressions, with 11.5 becoming the mud plus 0.5, so 46.03 and 76.89 bbl still hold.

The hole below the 2,000 ft shoe is the second string's. It is 12 1/4 in around an 8.0 in BHA, drilled to 8,000 ft with 10.0 ppg mud. The MW column's tool tip in the model says that the next row's mud, hole and BHA are what a shoe's kick tolerance takes, so these are the right inputs for row 1.

Worked by hand for 13.0 ppg at that shoe, MAASP is 311.40 psi, the influx height is 247.73 ft, and the volumes are 20.71 bbl at the bottom and 6.45 bbl at the shoe. For 14.2 ppg the figures are 435.96 psi, 545.01 ft, 45.57 bbl and 15.48 bbl. The smaller volume governs in both. With a step from 14.2 down to 13.0, reading the cased side would show about 15.48 bbl where the open hole takes 6.45. That gap is far wider than the 0.011 bbl field tolerance or the 0.07 bbl metric one. I anchor both results as literals beside the two deep ones, so that a slip in the generalised formula fails by itself.

The tolerances can stay. The Frac and Pore columns show three decimals and the volume is compared within one shown step. I reuse 13.0, 14.2, 9.0 and 9.2 ppg, figures the tables already contain, instead of introducing new ones to be read at a shoe. In metric units the shallow step stands at 609.6 m, exactly a quarter of 2,438.4 m, so its depth should go through the unit conversion just as the deep one does.

I considered typing the same steps by TVD as well, since the prognosis allows it. That would bring the survey interpolation into the question of which side of a step is read, and it deserves its own test with its own reasoning. Here the depths stay typed by MD, so a failure points at the choice of row or at the kick tolerance.

Finally, the checks for a shoe belong in one loop over the two shoes, with a trace naming the grid row. Together with the existing trace for the case and unit system, a failure then says which shoe, which step directions and which units went wrong. I still have to confirm that row 1 goes through the same pass as row 2 in the model. The header describes one pass over every row that derives the kick tolerance of each shoe, so it probably does.

@@ -22,13 +22,30 @@
 
 using Row = CasingProgramModel;
 
-// A vertical well: 13 3/8 in casing at 2,000 ft, 9 5/8 in at 8,000 ft with
-// a step in the prognosis there, 7 in to 12,000 ft drilled with 11.0 ppg
-// mud in 8 1/2 in hole around a 6 3/4 in BHA. Fracture 13.0 ppg at 2,000
-// ft, the step at 8,000 ft, 16.0 ppg at 12,000 ft; pore 9.0, a step from 9.2
-// to 10.5 ppg at 8,000 ft, 10.8 ppg at 12,000 ft; typed by MD.
+// The two EMWs (ppg) typed at one depth, in the order typed.
+struct EmwStep {
+    double above, below;
+};
+
+// The steps of one case at the 2,000 ft and the 8,000 ft shoe.
+struct SteppedPrognosis {
+    const char* name;
+    EmwStep fracture2000, fracture8000, pore2000, pore8000;
+};
+
+// The hole drilled below a shoe: depths in ft, mud in ppg, diameters in in.
+struct HoleBelowShoe {
+    double shoe, bottom, mud, holeId, bhaOd;
+};
+constexpr HoleBelowShoe kBelow2000{2000.0, 8000.0, 10.0, 12.25, 8.0};
+constexpr HoleBelowShoe kBelow8000{8000.0, 12000.0, 11.0, 8.5, 6.75};
+
+// A vertical well: 13 3/8 in casing at 2,000 ft, 9 5/8 in at 8,000 ft, 7 in
+// to 12,000 ft, with a step in both tables at the two upper shoes. Fracture
+// 12.0 ppg at 1,000 ft and 16.0 ppg at 12,000 ft, pore 8.6 and 10.8 ppg
+// there, the steps between them those of the case; typed by MD.
 struct SteppedProgram : CasingModelFixture {
-    void Open(bool inMetric, double fractureAbove, double fractureBelow) {
+    void Open(bool inMetric, const SteppedPrognosis& p) {
         metric = inMetric;
         doc = NewCasingTestProject(metric);
         SetListing({{0.0, 0.0, 0.0}, {12000.0, 0.0, 12000.0}});
@@ -37,10 +54,13 @@
         const auto row = [&](double md, double emw, const char* end) {
             return Text(L(md)) + "|||" + Text(Mw(emw)) + end;
         };
-        g.m_strFracTable = row(2000, 13.0, "$") + row(8000, fractureAbove, "$") + row(8000, fractureBelow, "$") +
-                           row(12000, 16.0, "$") + "|||#";
-        g.m_strPoreTable = row(2000, 9.0, "|NO$") + row(8000, 9.2, "|NO$") + row(8000, 10.5, "|NO$") +
-                           row(12000, 10.8, "|NO$") + "||||#";
+        const auto step = [&](double md, const EmwStep& emw, const char* end) {
+            return row(md, emw.above, end) + row(md, emw.below, end);
+        };
+        g.m_strFracTable = row(1000, 12.0, "$") + step(2000, p.fracture2000, "$") +
+                           step(8000, p.fracture8000, "$") + row(12000, 16.0, "$") + "|||#";
+        g.m_strPoreTable = row(1000, 8.6, "|NO$") + step(2000, p.pore2000, "|NO$") +
+                           step(8000, p.pore8000, "|NO$") + row(12000, 10.8, "|NO$") + "||||#";
         // The kick: 50 bbl, 0.5 ppg, 0.1 psi/ft of gas, no safety margin;
         // the Pore column from the table too.
         OpenThreeStrings(8000.0, 12000.0);
@@ -59,38 +79,57 @@
 // ppg: MAASP 1,328.64 psi, H 2,160.20 ft, 56.00 and 46.03 bbl. F = 15.5:
 // 1,868.40 psi, 3,306.43 ft, 85.72 and 76.89 bbl: read on the cased side,
 // the 14.2 ppg open hole showed 76.89 bbl where it takes 46.03.
-double HandKickTolerance(double fracture) {
-    const double maasp = (fracture - 11.0) * 0.0519 * 8000.0;
-    const double height = (maasp - 0.5 * 0.0519 * 12000.0) / (11.0 * 0.0519 - 0.1);
-    const double capacity = (8.5 * 8.5 - 6.75 * 6.75) / 1029.4;
+// The 2,000 ft shoe the same way, drilling to 8,000 ft with 10.0 ppg mud in
+// the annulus of C = (12.25^2 - 8.0^2) / 1029.4 = 0.083605 bbl/ft. F = 13.0
+// ppg: MAASP 311.40 psi, H 247.73 ft, 20.71 and 6.45 bbl. F = 14.2: 435.96
+// psi, 545.01 ft, 45.57 and 15.48 bbl.
+double HandKickTolerance(const HoleBelowShoe& h, double fracture) {
+    const double maasp = (fracture - h.mud) * 0.0519 * h.shoe;
+    const double height = (maasp - 0.5 * 0.0519 * h.bottom) / (h.mud * 0.0519 - 0.1);
+    const double capacity = (h.holeId * h.holeId - h.bhaOd * h.bhaOd) / 1029.4;
     const double atBottom = height * capacity;
-    const double atShoe = atBottom * (maasp + 11.0 * 0.0519 * 8000.0 + 14.696) / (0.052 * 11.5 * 12000.0 + 14.696);
+    const double atShoe = atBottom * (maasp + h.mud * 0.0519 * h.shoe + 14.696) /
+                          (0.052 * (h.mud + 0.5) * h.bottom + 14.696);
     return std::min(atBottom, atShoe);
 }
 
 TEST_F(SteppedProgram, TheShoeReadsTheOpenHolesSideOfAStep) {
-    EXPECT_NEAR(HandKickTolerance(14.2), 46.03, 0.005);
-    EXPECT_NEAR(HandKickTolerance(15.5), 76.89, 0.005);
-    const struct {
-        const char* name;
-        double above, below;
-    } cases[] = {{"fracture stepping down", 15.5, 14.2}, {"fracture stepping up", 14.2, 15.5}};
+    EXPECT_NEAR(HandKickTolerance(kBelow2000, 13.0), 6.45, 0.005);
+    EXPECT_NEAR(HandKickTolerance(kBelow2000, 14.2), 15.48, 0.005);
+    EXPECT_NEAR(HandKickTolerance(kBelow8000, 14.2), 46.03, 0.005);
+    EXPECT_NEAR(HandKickTolerance(kBelow8000, 15.5), 76.89, 0.005);
+    // Each table steps both ways, so that neither the larger nor the smaller
+    // of the two figures passes for the one typed second.
+    const SteppedPrognosis cases[] = {
+        {"fracture down, pore up", {14.2, 13.0}, {15.5, 14.2}, {9.0, 9.2}, {9.2, 10.5}},
+        {"fracture up, pore up", {13.0, 14.2}, {14.2, 15.5}, {9.0, 9.2}, {9.2, 10.5}},
+        {"fracture down, pore down", {14.2, 13.0}, {15.5, 14.2}, {9.2, 9.0}, {9.8, 9.2}},
+        {"fracture up, pore down", {13.0, 14.2}, {14.2, 15.5}, {9.2, 9.0}, {9.8, 9.2}},
+    };
     for (const auto& c : cases) {
         for (bool inMetric : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (inMetric ? ", metric" : ", field"));
-            Open(inMetric, c.above, c.below);
-            // The Frac column, a limit, is shown rounded down at three decimals.
-            EXPECT_NEAR(Cell(2, Row::m_nColFrac), Mw(c.below), 0.001);
-            // The Pore column, a need, is shown rounded up at three decimals.
-            EXPECT_NEAR(Cell(2, Row::m_nColPore), Mw(10.5), 0.001);
+            Open(inMetric, c);
             // At 12,000 ft the table's last rows.
             EXPECT_NEAR(Cell(3, Row::m_nColFrac), Mw(16.0), 0.001);
             EXPECT_NEAR(Cell(3, Row::m_nColPore), Mw(10.8), 0.001);
-            const double kt = metric ? Cell(2, Row::m_nColKTVolume) / textbook_units::kCubicMetresPerBarrel
-                                     : Cell(2, Row::m_nColKTVolume);
-            // Shown rounded down: within one shown step (0.01 m^3 is 0.063 bbl).
-            EXPECT_NEAR(kt, HandKickTolerance(c.below), metric ? 0.07 : 0.011)
-                << model->m_gridCasingProgram.TextMatrix(2, Row::m_nColKTVolume);
+            const struct {
+                int row;
+                HoleBelowShoe hole;
+                EmwStep fracture, pore;
+            } shoes[] = {{1, kBelow2000, c.fracture2000, c.pore2000}, {2, kBelow8000, c.fracture8000, c.pore8000}};
+            for (const auto& s : shoes) {
+                SCOPED_TRACE("program row " + std::to_string(s.row));
+                // The Frac column, a limit, is shown rounded down at three decimals.
+                EXPECT_NEAR(Cell(s.row, Row::m_nColFrac), Mw(s.fracture.below), 0.001);
+                // The Pore column, a need, is shown rounded up at three decimals.
+                EXPECT_NEAR(Cell(s.row, Row::m_nColPore), Mw(s.pore.below), 0.001);
+                const double shown = Cell(s.row, Row::m_nColKTVolume);
+                const double kt = metric ? shown / textbook_units::kCubicMetresPerBarrel : shown;
+                // Shown rounded down: within one shown step (0.01 m^3 is 0.063 bbl).
+                EXPECT_NEAR(kt, HandKickTolerance(s.hole, s.fracture.below), metric ? 0.07 : 0.011)
+                    << model->m_gridCasingProgram.TextMatrix(s.row, Row::m_nColKTVolume);
+            }
         }
     }
 }
